The INI tests leave several promises of TIniFile unchecked. Nothing pins how ValueExists treats letter case, unusable values or comments, or that Text gives the content UpdateFile is about to write. The refusal of characters outside the code page is tested, but not that a file with a UTF-8 byte-order mark accepts them. Nor is it checked that UpdateFile without a change leaves an existing file's bytes alone and creates no missing file. Please cover these cases, because a regression in them could spoil a user's settings file unnoticed.

The test ReadsLikeTheWindowsProfileFunctions goes through the Read functions and stops at a lookup in a missing section, which returns the caller's default. It says nothing about ValueExists, although the header declares it next to those functions. A default cannot tell a caller whether a key is absent or merely holds something unusable, and that distinction is the reason to have an existence query at all. If ValueExists compared names exactly, or treated a comment as a key, the present checks would still pass.

The fixture of that test already has what I need, so I query the same object instead of building a second file. ValueExists("db", "PATH") must be true although both names differ in case from the file. ValueExists("Options", "Bad") must also be true, even though the value "abc" is no number and reads as the default. The names "; comment" and "MultiKeo" must not be found in Options and DB respectively, and neither must Key in the section Missing. I also ask SectionExists for "OPTIONS", so that a positive answer in a different case is pinned as well.

The second gap is Text, which the header describes as the file's text as it would be written. WritingKeepsUnknownLinesAndCodePage is the natural place for it, because it already changes a value in place, adds a key and adds a section, and then compares the exact bytes. I take Text before UpdateFile and check at that moment that the disk still holds the original content. After the update I encode the saved text with StringToCp1250 and compare it with the bytes written. Copying the long expected literal a second time would be the alternative, but then the two copies could drift apart.

The order matters there. If I called Text after UpdateFile, the check would not show that the pending change is visible beforehand. The read of the disk between the writes and the update also catches an implementation that writes too early, which the final comparison alone would miss, since the end result would be the same.

The third gap is the other half of the encoding rule. For a file without a mark, writing "日本" has to fail and the bytes "[DB]\r\nPath=a\r\n" have to survive. The header says that a file with a byte-order mark is read and written as UTF-8, so the same value has to be accepted there. With the input "\xEF\xBB\xBF[DB]\r\nPath=a\r\n" I expect the same mark and section line, then Path= followed by the bytes E6 97 A5 E6 9C AC and CRLF. A check against the code page applied to both kinds of file would break this, and the refusal test would not notice it.

For this case I compare the whole content on disk and do not read it back through TIniFile. Reading back could hide a lost mark or a wrong encoding if the reader made the matching mistake. The wrapper EXPECT_NO_THROW makes an unexpected EEncodingError show up as a plain failure of that line, and the byte comparison still runs after it.

The last gap is UpdateFile on an object that has only been read. The header says it writes the file when something changed. The input must be one that a rewrite would visibly alter, otherwise the check proves little. I therefore use "[DB]\nPath = a\n" with bare line feeds, because a rewrite should unify the line ends to CRLF. I read Path first, which gives "a", so the test also shows that reading does not count as a change.

The same rule has a second side, since opening a path that does not exist is no error. An update on such an untouched object should not leave an empty file behind, and QFileInfo::exists answers that directly. I leave out the case of writing a value equal to the present one, because the header does not settle whether that counts as a change, and a test should not decide it by accident. The production code stays as it is, since these checks only state what the header already promises.

@@ -80,6 +80,14 @@
     // must not be found as a key.
     EXPECT_EQ(ini.ReadString("Options", "; comment", "none"), "none");
     EXPECT_EQ(ini.ReadString("Missing", "Key", "def"), "def");
+    // The existence checks disregard case as the reads do. A key whose value is unusable as a
+    // number still exists, while a comment is no key here either.
+    EXPECT_TRUE(ini.SectionExists("OPTIONS"));
+    EXPECT_TRUE(ini.ValueExists("db", "PATH"));
+    EXPECT_TRUE(ini.ValueExists("Options", "Bad"));
+    EXPECT_FALSE(ini.ValueExists("Options", "; comment"));
+    EXPECT_FALSE(ini.ValueExists("DB", "MultiKeo"));
+    EXPECT_FALSE(ini.ValueExists("Missing", "Key"));
 }
 
 TEST_F(IniFileTest, WritingKeepsUnknownLinesAndCodePage)
@@ -90,6 +98,9 @@
     ini.WriteString("DB", "Path", QStringLiteral("Łódź"));
     ini.WriteString("DB", "Host", QStringLiteral("h"));
     ini.WriteBool("New", "Flag", true);
+    // Text() is taken before the update, while the disk still holds the old content.
+    const QString pending = ini.Text();
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("a.ini")), original);
     ini.UpdateFile();
 
     const QByteArray written = folder.ReadFile(QStringLiteral("a.ini"));
@@ -98,6 +109,8 @@
     // escape swallows following hex digits, so a plain d would join \xF3.
     EXPECT_EQ(written, QByteArray("; by hand\r\n[DB]\r\nPath=\xA3\xF3\x64\x9F\r\nOther=keep\r\nHost=h\r\n\r\n"
                                   "[Mine]\r\nX=1\r\n[New]\r\nFlag=1\r\n"));
+    // What Text() gave before the update is what the update wrote.
+    EXPECT_EQ(StringToCp1250(pending), written);
     // Qt keeps these rights as hex digits, group in 0x0070 and others in 0x0007, so zero means
     // neither has any.
     EXPECT_EQ(QFileInfo(file).permissions() & 0x0077, 0) << "readable by others";
@@ -143,6 +156,34 @@
     // has to fail before it touches the file.
     EXPECT_THROW(ini.UpdateFile(), EEncodingError);
     EXPECT_EQ(folder.ReadFile(QStringLiteral("a.ini")), QByteArray("[DB]\r\nPath=a\r\n"));
+}
+
+TEST_F(IniFileTest, Utf8FileHoldsWhatTheCodePageCannot)
+{
+    const QString file = folder.WriteFile(QStringLiteral("a.ini"), "\xEF\xBB\xBF[DB]\r\nPath=a\r\n");
+    TIniFile ini(file);
+    ini.WriteString("DB", "Path", QStringLiteral("日本"));
+    // Only the code page lacks these characters; a file with the byte-order mark has room for them.
+    EXPECT_NO_THROW(ini.UpdateFile());
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("a.ini")),
+              QByteArray("\xEF\xBB\xBF[DB]\r\nPath=\xE6\x97\xA5\xE6\x9C\xAC\r\n"));
+}
+
+TEST_F(IniFileTest, UpdateWithoutAChangeLeavesTheDiskAlone)
+{
+    // The bare line feeds would become CRLF in a rewrite, so the bytes would give it away.
+    const QByteArray original = "[DB]\nPath = a\n";
+    const QString file = folder.WriteFile(QStringLiteral("a.ini"), original);
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("DB", "Path", {}), "a");
+    ini.UpdateFile();
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("a.ini")), original);
+
+    // A file that does not exist must not appear either.
+    const QString missing = folder.Path(QStringLiteral("none.ini"));
+    TIniFile untouched(missing);
+    untouched.UpdateFile();
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(IniFileTest, UnwritableFolderIsAnInOutError)
